Several cases in the concurrent tables test let a thread begin work as soon as it is created, so early threads can be far along, or finished, before the last one runs, and little contention is exercised. Make the worker threads of these cases begin together. Two situations are also untested: eight threads asking for the same new fast name at the same moment, and addresses of dropped nodes, which should answer nothing once all threads have dropped their trees and none is building. Cover both, and keep all existing checks.

These tests exist to put pressure on process-wide tables, so their value depends on threads really working at the same time. In most of them the lambda given to emplace_back goes straight into its work. Creating a thread takes time, so thread 0 may have done several rounds by the time thread 7 exists. The assertions still hold then, but they say less about concurrency than the test names suggest.

The fast-name test already deals with this through its ready counter: each thread adds one and yields until the count reaches kThreads. The bundle-drop test has a different device, the go flag, which the main thread sets after creating the threads. That is weaker, because creating a thread does not mean it is already running when go becomes true. The live-node, bundle-load and RmlUi tests have neither device.

The RmlUi test shows the cost most clearly. It claims that the backend is brought up once by eight threads, yet only the first calls to buildPlayerDocument can compete for the bring-up. If thread 0 gets through its first call before thread 1 has started, the other seven threads probably just find the work done. An initialise count of 1 then proves little about the race.

The callback test has the same weakness with two parties. The main thread emits up to 20000 times while the installer swaps the callback and its user value. Nothing makes the main thread wait for the installer to run, so some or even all of the emits can happen with callbackA still in place. Having both meet before their loops removes that head start. It does not promise a particular interleaving, and I should not claim that it does.

Copying the ready counter into every test would solve the start, but a one-shot counter cannot do more than that. The second gap needs threads to pass through several phases in step. I therefore want one small reusable meeting point, MeetingPoint, whose meet() returns only when all the expected threads have called it, and which can then be used again. It replaces both ready and go, so the file has a single way to line threads up.

std::barrier would be the ready-made tool, but it needs C++20, and nothing in the code I am changing tells me that the project builds with it. Two atomics are enough. A thread reads the phase number first and then counts itself in. The last one to arrive resets the count to zero and advances the phase, while the others yield until the phase differs from the one they read.

The order of those steps matters for reuse. Since the phase is read before the arrival is counted, it cannot advance between the two, because the advance needs that very arrival. Since the count is reset before the phase advances, a released thread that comes straight back starts from zero. The default sequentially consistent operations also make everything written before a meeting visible after it, which ThreadSanitizer understands without annotations.

The live-node test states its own gap: dropped addresses may be reused at once by another thread, so they are not checked. Suppose thread 0 drops a node at some address while thread 1 is building. The allocator may give thread 1 that same address, and a lookup by thread 0 then correctly finds a node. An assertion there would fail on a correct program, so that free-running test has to keep ignoring the answer.

With meetings between the phases the answer becomes definite. All threads build a root and 20 children, meet, look up the nodes of the neighbouring thread, meet, drop their trees, meet, and only then look up the addresses they dropped. A last meeting keeps any thread from building the next round while another is still looking. No node is made between the drops and those lookups, so a live answer can only be a stale entry.

The same phases make the node count exact. Eight threads with 21 nodes each mean 168 nodes more than before once all trees are built. If the count was 5 at the start, it must be 173 in the second phase and 5 again after the drops. Looking up the neighbour's nodes also checks that a node registered by one thread is found by another. The temporary references from those lookups are gone before the next meeting, so each root.reset() really destroys its tree.

For fast names, the existing walk uses i = (k * 7 + t * 37) % kShared, so at k = 0 thread 0 asks for index 0 and thread 1 for index 37. Both reach every shared name eventually, but usually one of them stores it and the other finds it later. The hardest moment for a table that stores on a miss is when several threads miss on the same text at once, and that order makes it rare.

The new name test therefore meets before each of its 200 names. At k = 0 all eight threads ask for the prefix plus one dot, 16 units in total, and at k = 1 for a text of 17 units. Afterwards the eight handles for each k must be equal, the text must have the expected length, and the table must have grown by exactly 200. I build the string before the meeting so that only the call to intern follows it.

One hazard comes with waiting in phases: a thread that leaves its loop early would leave the other seven waiting for ever. The thread bodies must therefore not use an ASSERT macro, which returns from the function. They count mismatches in atomics, as the failures counter already does, and the main thread checks the counters after joining. The name test compares its handles only after the join for the same reason.

The existing checks stay as they are, with the same round counts and the same expected totals. The added waiting is short: 200 meetings for the names, four in each of 50 rounds for the nodes, and one per run elsewhere, except in the bundle-drop test, which meets once in each of its rounds. Waiting threads yield, so a machine with fewer than eight cores still makes progress. What remains probabilistic is the exact interleaving after each meeting, and that is ThreadSanitizer's part to examine.

@@ -28,18 +28,43 @@
 
 constexpr int kThreads = 8;
 
+// Where a fixed number of threads wait for each other: meet() returns once
+// all of them have called it, and the point can then be used again. Threads
+// that meet before their work start it together, and threads that meet between
+// the steps of their work go through the steps together. A thread that stops
+// coming leaves the others waiting, so no ASSERT may end a thread early.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void meet() {
+        // Read before arriving: the phase cannot end without this thread.
+        const int phase = phase_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0);
+            phase_.fetch_add(1);
+        } else {
+            while (phase_.load() == phase) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> phase_{0};
+};
+
 TEST(ConcurrentTables, FastNamesFromEightThreadsAgree) {
     constexpr int kShared = 300;
     constexpr int kOwn = 100;
     const std::size_t before = shim::FastNameTable::instance().size();
     std::vector<std::vector<FastName>> shared(kThreads, std::vector<FastName>(kShared));
     std::vector<std::vector<FastName>> own(kThreads, std::vector<FastName>(kOwn));
-    std::atomic<int> ready{0};
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.meet();
             // Every thread walks the shared names in its own order.
             for (int k = 0; k < kShared; ++k) {
                 const int i = (k * 7 + t * 37) % kShared;
@@ -71,14 +96,45 @@
               before + kShared + static_cast<std::size_t>(kThreads) * kOwn);
 }
 
+TEST(ConcurrentTables, NewFastNameAskedForByEightThreadsAtOnceIsStoredOnce) {
+    // The threads meet before every name, so all of them ask at the same
+    // moment for a name the table does not hold yet.
+    constexpr int kNames = 200;
+    const std::size_t before = shim::FastNameTable::instance().size();
+    std::vector<std::vector<FastName>> handles(kThreads, std::vector<FastName>(kNames));
+    MeetingPoint nextName(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kNames; ++k) {
+                const std::u16string text =
+                    u"concurrent.met." + std::u16string(static_cast<std::size_t>(k + 1), u'.');
+                nextName.meet();
+                handles[t][k] = shim::FastNameTable::instance().intern(text);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int k = 0; k < kNames; ++k) {
+        ASSERT_NE(handles[0][k], nullptr);
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(handles[t][k], handles[0][k]) << k;
+        EXPECT_EQ(shim::fastNameText(handles[0][k]).size(),
+                  15u + static_cast<std::size_t>(k + 1));
+    }
+    EXPECT_EQ(shim::FastNameTable::instance().size(), before + kNames);
+}
+
 TEST(ConcurrentTables, LiveNodesOfSeveralThreads) {
     // Each thread builds and drops trees while looking up addresses, and finds
     // each of its own live nodes. (Dropped addresses may be reused at once by
-    // another thread's nodes, so they are not checked here.)
+    // another thread's nodes, so they are checked in the next test, not here.)
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.meet();
             for (int round = 0; round < 50; ++round) {
                 shim::NodeRef root = shim::makeObjectNode();
                 std::vector<const void*> addresses;
@@ -101,6 +157,53 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ConcurrentTables, DroppedAddressesAnswerNothingOnceEveryThreadHasDropped) {
+    // The threads take each step of a round together: build, look up the
+    // neighbour's nodes, drop, look up what was dropped. No node is made
+    // between the drops and the last lookups, so no dropped address can have
+    // been reused and each must answer nothing.
+    constexpr int kRounds = 50;
+    constexpr int kChildren = 20;
+    const std::size_t before = shim::liveNodeCount();
+    const std::size_t built = before + static_cast<std::size_t>(kThreads) * (kChildren + 1);
+    std::vector<std::vector<const void*>> addresses(kThreads);
+    std::atomic<int> notFound{0};
+    std::atomic<int> stillLive{0};
+    std::atomic<int> wrongCounts{0};
+    MeetingPoint step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                shim::NodeRef root = shim::makeObjectNode();
+                addresses[t].assign(1, root.get());
+                for (int i = 0; i < kChildren; ++i) {
+                    addresses[t].push_back(
+                        root->findOrCreateChild(std::u16string(1, char16_t(u'a' + i))).get());
+                }
+                step.meet();  // every tree is built
+                for (const void* a : addresses[(t + 1) % kThreads]) {
+                    if (shim::liveNodeFromAddress(a).get() != a) notFound.fetch_add(1);
+                }
+                if (shim::liveNodeCount() != built) wrongCounts.fetch_add(1);
+                step.meet();  // nobody looks at another thread's nodes any more
+                root.reset();
+                step.meet();  // every tree is dropped
+                for (const void* a : addresses[t]) {
+                    if (shim::isLiveNodeAddress(a)) stillLive.fetch_add(1);
+                    if (shim::liveNodeFromAddress(a) != nullptr) stillLive.fetch_add(1);
+                }
+                if (shim::liveNodeCount() != before) wrongCounts.fetch_add(1);
+                step.meet();  // nobody builds before all have looked
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(notFound.load(), 0);
+    EXPECT_EQ(stillLive.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+}
+
 TEST(ConcurrentTables, BundlesLoadedOnSeveralThreadsAreLive) {
     // Each thread loads bundles (whose nodes are registered in batches, with
     // room reserved in the table first) while the others load theirs and
@@ -109,8 +212,10 @@
     for (int i = 0; i < 5000; ++i) text += "N\t" + std::to_string(i % 2) + "\t\t\tn\n";
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.meet();
             for (int round = 0; round < 3; ++round) {
                 shim::NodeRef root = shim::makeObjectNode();
                 if (shim::loadSceneBundleText(root, text) != 5000) failures.fetch_add(1);
@@ -149,15 +254,14 @@
             }
         }
         ASSERT_GT(shim::NodeArena::blocksAlive(), before);
-        std::atomic<bool> go{false};
+        MeetingPoint start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
+                start.meet();
                 while (!held[t].empty()) held[t].pop_back();
             });
         }
-        go.store(true);
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(shim::NodeArena::blocksAlive(), before);
     }
@@ -183,7 +287,9 @@
 TEST(ConcurrentTables, GameCallbackIsNeverPairedWithAnotherUserValue) {
     YoxiSetAS3ExternalFunctionCallbackUTF16(&callbackA, &g_tokenA);
     std::atomic<bool> done{false};
+    MeetingPoint start(2);  // the installer and this thread, which emits
     std::thread installer([&] {
+        start.meet();
         for (int i = 0; !done.load(); ++i) {
             if (i % 2 == 0) {
                 YoxiSetAS3ExternalFunctionCallbackUTF16(&callbackB, &g_tokenB);
@@ -192,6 +298,7 @@
             }
         }
     });
+    start.meet();
     for (int i = 0; i < 20000 && g_mixedPairs.load() == 0; ++i)
         shim::emitToGame(nullptr, u"handlePress", 0, 0.0, 0.0);
     done = true;
@@ -233,12 +340,16 @@
     CountingEngine engine;
     shim::resetRmlBackendForTesting(&engine);
     constexpr int kRounds = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+    MeetingPoint start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
             YoxiPlayer player;
             player.root = shim::makeObjectNode();
             player.stageWidth = player.stageHeight = 64;
+            // All first documents are asked for at once: each may find the
+            // backend not yet brought up.
+            start.meet();
             for (int i = 0; i < kRounds; ++i) {
                 shim::buildPlayerDocument(&player);
                 shim::renderPlayerContext(&player);
